When a run names settings on the command line or in a profile, the same mistake made several times fills the fault list with identical lines. An unknown id given three times is reported three times, with the same suggestions each time, and a setting given one value and then another twice is said to conflict twice. Report such a repeated mistake once, at the place where it first occurs, for lists of plain ids as well as for values. Distinct faults must still all be reported, even when two settings refuse a value in the same words, and the message texts stay as they are.

The accumulator `Collected` keeps going past faults so that one run can list them all, and that is the right aim. What it lacks is any memory of the faults it has already recorded. Each fault is a plain `push_back` onto a `Faults` vector, so the length of the list reflects how often something was typed and not how many things are wrong.

There are four such places in the path that handles values: an id that `FindIn` does not know, a value that `state_of` refuses, a second state that differs from the kept one, and an assignment without '='. `FindAll` has a fifth, for unknown ids. It is also inconsistent with itself, because a known id that is repeated enters `found` once thanks to `std::find`, while an unknown id that is repeated enters the faults each time.

Take the assignments `x=on`, `x=on`, `x=on`, where no setting is called `x`. Today each one fails the lookup and pushes `UnknownId(id, settings)`, so three equal texts come back, each starting with `unknown setting "x"`. With the new code the first one is recorded, the other two find `x` already in the set of unknown ids, and one text comes back.

The conflict case is subtler. Suppose `computer.disable-shutdown` is given as on, off and off again. The first state is kept in `wanted`. The second differs from it, which adds a fault, and the third differs from the same kept entry, which adds the identical fault again. The user sees `computer.disable-shutdown is given two different values` twice, although there is one conflict to resolve. The new code records the setting as being in conflict at the second assignment and says nothing more about it at the third.

The shortest fix would be to compare each new text with those already in the vector and to drop equal ones. I don't want that, because a refusal text comes from `state.error()`, and I would have to check whether it always names the setting. If it does not, two different settings given the same bad value could produce the same words, and removing duplicates by text would hide a real fault. So I identify a fault by its cause: the id for an unknown setting, the setting's address for a conflict, the whole assignment when '=' is missing, and the pair of setting and reason for a value that does not fit.

That identity needs somewhere to live, and five separate checks spread over three functions would be easy to get wrong. A small class, `FaultLog`, owns the fault vector together with one `std::set` per cause. The `second` member of what an insertion returns says whether the cause is new, and the text is pushed when it is. The vector alone decides the order, so the faults come out in the order in which they are first met, even though the sets are sorted.

Looking up an id and reporting it as unknown always go together, so `FaultLog::Find` does both and returns null for an unknown id. `Collected::Add` and `FindAll` then share one rule, and both get shorter. A side benefit is that `UnknownId` is called once per distinct unknown id, so the search for close ids is not repeated for an answer that is already in the list.

For a refused value the key is the reason and not the value, since the reason is what `Add` receives from `state_of`. If one setting gets two different bad values and the two reasons differ, both are reported as they are today. If the reasons are the same text, the second line would tell the user nothing new about that setting, and it is dropped. The same reason from another setting has a different address in its key and is still reported.

A setting that is given three different values still gets the sentence about two different values, once. I considered listing the values in it, but that changes a message that scripts or tests may compare, and it is a separate wish from the one at hand. The texts therefore move into `FaultLog` word for word, including the one for an assignment that is not ID=VALUE.

The sets of ids and of malformed assignments hold `std::wstring` copies and not views. The views would probably stay valid, because the callers' strings outlive the call, but the copies are small, and they keep the class safe whatever its callers pass. Settings are identified by address, as the scan over `wanted` already does with `w.setting != setting`, and the addresses are those of elements in the caller's span.

Nothing changes in when a call succeeds. The vector is empty exactly when no fault has been met, because the first occurrence of each cause always pushes a text. `Result()` therefore still returns `wanted` in the same cases, and `FindAll` still returns `found` in the same cases. Both now move the texts out through `Take()`, which is called on an rvalue in the same manner as `Result()` itself. The change verbs, the read verbs, the reset and the profile paths go through these functions, and they get a shorter list when a mistake is repeated. The profile reader refuses an id given twice, so for a profile read from a file this mostly affects refusals that never repeat anyway; the gain is mainly on the command line.

A few comments need to follow the code. The description at the top of the file should say that a repeated mistake is reported once. The comment on `Add` should say that different states make one fault however many there are, and the example beside the comparison can cover a third assignment. The new sets need `<set>`, and I include `<utility>` for the pair and the moves.

Tests should pin down the counts and the order. An unknown id given twice, with another unknown id between the two, should give two faults in order of first appearance, through both `FindAll` and `FromAssignments`. On, off and off again for one setting should give one conflict, and the same text without '=' twice should give one fault. The guard against going too far matters just as much: two on-or-off settings each given the same nonsense value must still give two faults, and conflicts in two different settings must both be reported. A repeated equal value should still succeed with one entry.

@@ -1,12 +1,15 @@
 /*
  * Collects the settings a run asks to change, from ID=VALUE assignments or a profile's entries,
- * through one Collected accumulator that keeps going past faults so that every fault is reported.
- * Each id is found by exact match, its value is turned into a state, and repeats are merged when
- * equal. The wanted list is returned only when no fault was met.
+ * through one Collected accumulator that keeps going past faults so that every fault is reported,
+ * and a mistake made again is reported once. Each id is found by exact match, its value is turned
+ * into a state, and repeats are merged when equal. The wanted list is returned only when no fault
+ * was met.
  */
 #include "cli/wanted_settings.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "cli/setting_text.h"
 #include "cli/suggest.h"
@@ -15,33 +18,74 @@
 namespace mf::cli {
 namespace {
 
-// The settings asked for so far, and every fault met on the way.
+// The faults met on the way, in the order first met; the same mistake made again adds nothing.
+// Mistakes are told apart by their cause and not by their text, so that two settings that refuse
+// a value in the same words are both reported.
+class FaultLog {
+ public:
+  // The setting with this id, or null after reporting the id as unknown, once for each id.
+  const tweaks::Setting* Find(std::wstring_view id, std::span<const tweaks::Setting> settings) {
+    const tweaks::Setting* setting = FindIn(settings, id);
+    if (setting == nullptr && unknown_.emplace(id).second) {
+      faults_.push_back(UnknownId(id, settings));
+    }
+    return setting;
+  }
+
+  // An assignment without '=', once for each text.
+  void NotAnAssignment(const std::wstring& text) {
+    if (malformed_.insert(text).second) faults_.push_back(Quote(text) + L" is not ID=VALUE");
+  }
+
+  // A value that does not fit `setting`, once for each reason of that setting.
+  void Unfit(const tweaks::Setting& setting, const std::wstring& reason) {
+    if (unfit_.emplace(&setting, reason).second) faults_.push_back(reason);
+  }
+
+  // Different values for one setting, once for each setting.
+  void Conflict(const tweaks::Setting& setting) {
+    if (conflicting_.insert(&setting).second) {
+      faults_.push_back(std::wstring(setting.id) + L" is given two different values");
+    }
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return faults_.empty(); }
+  // Called on an rvalue so the texts move out.
+  [[nodiscard]] Faults Take() && { return std::move(faults_); }
+
+ private:
+  Faults faults_;
+  // The causes reported so far.
+  std::set<std::wstring> unknown_;
+  std::set<std::wstring> malformed_;
+  std::set<std::pair<const tweaks::Setting*, std::wstring>> unfit_;
+  std::set<const tweaks::Setting*> conflicting_;
+};
+
+// The settings asked for so far, and the faults met on the way.
 struct Collected {
   std::vector<WantedSetting> wanted;
-  Faults faults;
+  FaultLog faults;
 
   // Adds the setting of `id` in the state `state_of` makes of it, unless the id is unknown or
-  // the value does not fit. The same state twice counts once, two different ones are a fault.
+  // the value does not fit. The same state twice counts once; different ones are one fault,
+  // however many there are.
   void Add(std::wstring_view id, std::span<const tweaks::Setting> settings, auto&& state_of) {
     // state_of runs only for a known id, so a value is judged against its own setting's kind.
-    const tweaks::Setting* setting = FindIn(settings, id);
-    if (setting == nullptr) {
-      faults.push_back(UnknownId(id, settings));
-      return;
-    }
+    const tweaks::Setting* setting = faults.Find(id, settings);
+    if (setting == nullptr) return;
     Wanted state = state_of(*setting);
     if (!state) {
-      faults.push_back(state.error());
+      faults.Unfit(*setting, state.error());
       return;
     }
     // Repeats are found by the setting's address, with a linear scan over what has been kept so
     // far.
     for (const WantedSetting& w : wanted) {
       if (w.setting != setting) continue;
-      // a=on twice keeps one entry; a=on then a=off keeps the first entry and adds one fault.
-      if (!w.state.SameAs(*state)) {
-        faults.push_back(std::wstring(setting->id) + L" is given two different values");
-      }
+      // a=on twice keeps one entry; a=on then a=off keeps the first entry and adds one fault, and
+      // another a=off after that adds no second one.
+      if (!w.state.SameAs(*state)) faults.Conflict(*setting);
       return;
     }
     wanted.push_back({setting, std::move(*state)});
@@ -49,7 +93,7 @@
 
   // Called on an rvalue so the vectors move out; any fault discards the wanted list.
   base::Result<std::vector<WantedSetting>, Faults> Result() && {
-    if (!faults.empty()) return std::move(faults);
+    if (!faults.empty()) return std::move(faults).Take();
     return std::move(wanted);
   }
 };
@@ -80,16 +124,15 @@
 base::Result<std::vector<const tweaks::Setting*>, Faults> FindAll(
     std::span<const std::wstring> ids, std::span<const tweaks::Setting> settings) {
   std::vector<const tweaks::Setting*> found;
-  Faults faults;
+  FaultLog faults;
   for (const std::wstring& id : ids) {
-    const tweaks::Setting* setting = FindIn(settings, id);
-    if (setting == nullptr) {
-      faults.push_back(UnknownId(id, settings));
-    } else if (std::find(found.begin(), found.end(), setting) == found.end()) {
+    // Known or unknown, an id given again counts once.
+    const tweaks::Setting* setting = faults.Find(id, settings);
+    if (setting != nullptr && std::find(found.begin(), found.end(), setting) == found.end()) {
       found.push_back(setting);
     }
   }
-  if (!faults.empty()) return faults;
+  if (!faults.empty()) return std::move(faults).Take();
   return found;
 }
 
@@ -100,7 +143,7 @@
     // Only the first '=' splits, so a value may hold '=': a=b=c gives id a and value b=c.
     const auto equals = assignment.find(L'=');
     if (equals == std::wstring::npos) {
-      collected.faults.push_back(Quote(assignment) + L" is not ID=VALUE");
+      collected.faults.NotAnAssignment(assignment);
       continue;
     }
     const std::wstring_view value = std::wstring_view(assignment).substr(equals + 1);
